When the connection reports by event and the peer sends a few last bytes and closes at once, the end can go unnoticed, leaving a dead connection that looks open. That end should be reported, and a close message already being handled should not trigger a second one.

ReadAvailable returns as soon as recv gives less than sizeof buffer, on the grounds that later bytes are announced again. That holds for bytes, but not for an end that has already happened. With WSAEventSelect, FD_READ and FD_CLOSE set the same event, and setting an event that is already set changes nothing. If the peer sends its last bytes and closes before the waiting thread wakes, the thread probably wakes once, takes the short read and goes back to waiting. Winsock does not signal FD_CLOSE a second time, so the kClosed message that a read posts on finding the end is never posted.

The short-read return should therefore apply only when byEvent_ is false. In message mode FD_CLOSE arrives as a message of its own, so the saved recv call costs nothing there. In event mode I accept one more recv per short read, because that recv can reveal the end at that point. Asking WSAEnumNetworkEvents instead would also cost a call, and to reset the event along with it, it would need the event handle, which the class does not keep. The maxReads bound stays, so a flooding peer still cannot hold the loop; an end that lies behind the last permitted read is not found by that call, as now.

Reading further has a consequence in OnSocketMessage. An FD_CLOSE message queued before ReportByEvent is still handled afterwards, and its ReadAvailable call can then meet the end with endPosted_ false and post another FD_CLOSE. The socket is closed right after, but a new connection could receive the same handle value and take that leftover message for its own. Setting endPosted_ before the read prevents this, since the message in hand already is the report. In message mode the flag has no effect on the read, and Connect clears it for the next connection.

Take 40 last bytes followed by a close, both before the thread wakes. At present recv returns 40 and the function returns, with the end unseen. With the change the next recv returns 0 and the end is posted. If the connection is still open, that second recv fails with WSAEWOULDBLOCK and received holds the same 40 bytes. A test should pin down the first case over a loopback socket, delaying the read until the peer has closed, and check that exactly one kClosed follows. A second test should handle a queued FD_CLOSE after ReportByEvent and check that no further message is posted.

@@ -43,6 +43,10 @@
     case FD_CLOSE:
       // What the peer sent before it closed is still in the socket's buffer,
       // which bounds this read.
+      // This message already tells of the end: were the read to post it once
+      // more, that message could outlive the socket and be taken for news of
+      // a later one with the same handle value.
+      endPosted_ = true;
       ReadAvailable(received, INT_MAX);
       socket_.reset();
       return Event::kClosed;
@@ -76,10 +80,13 @@
       return;
     }
     received.append(buffer, static_cast<std::size_t>(count));
-    // Less than asked for is all there was: asking again would only say so,
-    // at the cost of a trip through the system, and bytes that come later
-    // are announced again.
-    if (count < static_cast<int>(sizeof buffer)) return;
+    // Less than asked for is all there was. Told by messages, we stop here:
+    // asking again would only say so, at the cost of a trip through the
+    // system, and what comes later, bytes or the end, has its own message.
+    // The event does not count, though: set once for these bytes and for an
+    // end right behind them, it is not set again for that end. So there we
+    // ask on, until recv has nothing more or tells us of the end.
+    if (!byEvent_ && count < static_cast<int>(sizeof buffer)) return;
   }
 }
 
